The seed corpus program exits with 0 even when a seed did not come out whole. A file that cannot be opened or fully written goes unnoticed. A failed stream write is either printed without saying which seed it hit or, for several hand-written seeds, not looked at. A build or test step that relies on the exit code then goes on with a missing or truncated corpus. I want each such failure reported on stderr with the name of its seed, the remaining seeds still attempted, and exit code 1 at the end. The bytes of seeds that succeed must stay as they are.

This program's whole product is a directory of files, and its exit code is what a script can conveniently check. Today `main` ends with `return 0` once the arguments are accepted and the seed functions have returned, so nothing that goes wrong quietly inside those functions reaches the caller. There are two such kinds of failure: a file that is not stored, and a stream write that fails.

The file side is in `writeFile`. It constructs a `std::ofstream`, calls `write`, and lets the destructor close the file. An `ofstream` does not throw by default, so a failed open only sets a state bit that no one reads. Checking straight after `write` is not enough either: a seed is small, so its bytes probably sit in the stream's buffer until the file is closed, and a full disk shows up only then. The destructor has no way to report that. I therefore close the file explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush with one condition.

The stream side is uneven. `bodyOf` tests its status and prints "writing a seed failed with" and the code, but it does not name the seed and has no effect on the exit code. The nested seed does the same with its own wording. The places that fill a `tByteStreamWriter` by hand, namely the hand-written generic seeds, `device-guid-validity-7`, `conflicting-presence-2` and `nested-deepest-scalars`, pass a `status` to every call and then copy the bytes without looking at it.

That matters because of how the broker's writer behaves: once the status is negative, later writes do nothing. Take `device-guid-validity-7` and suppose the write of the validity word succeeds, but the writer gets no storage for the first word of the GUID. The body then holds the validity word alone. The present lines store that short body, make object seeds of it, print nothing, and the run ends with 0. With the new lines, if the status were -1, stderr gets "seed device-guid-validity-7: a stream write failed with -1", the other seeds are still attempted, and the exit code is 1.

For the file side, take the `generic-empty` seed and a path where its file cannot be opened. Today the run is silent and ends with 0. With the new lines it prints "seed fuzz_read_external_generic/generic-empty: its file could not be written" and ends with 1. I include the target directory in that message because the same seed name is stored under more than one target, and the user needs to know which file is missing.

To make the stream check hard to forget, I put it where the bytes leave the writer. `bytesOf` already exists as the small helper that copies a writer's content, but it is defined late in the file and used only for the nested seeds. I move it up, give it the seed name and the status, and let `bodyOf` and the hand-written seeds all go through it. The alternative is a separate status test at each of those places, but then each place has to remember its own test, and the present hand-written ones lack it.

Naming the seed means that `bodyOf` needs the name too, so its callers pass it. All of them have it at hand, either as a parameter or as a literal. `conflicting-absent-value` needs it for three bodies and for the two calls that store the seed, so I hold it in a local constant there. The class that `bodyOf` is given does not change, so neither does what it writes.

The nested seed needs some care. It keeps one `status` across all levels of the loop, and if I handed that same variable to `bytesOf` at every level, a single failure would be reported again at each level after it. I declare the status inside the loop instead, so each level's entry starts clean, and I let `bodyOf` write the success record with a status of its own. Each report then stands for one writer that really failed. The order of the pieces stays the same: entry, then the nested object, then the record.

I considered stopping at the first failure with `std::exit`. That would be shorter, but one run would then reveal only one broken seed, and the present code already carries on after printing a failed status. A flag that `main` turns into the exit code keeps that behaviour. I also considered not storing a seed whose stream was cut short. I leave it stored: the exit code already marks the corpus as unusable, and the partial file may help whoever looks into it.

Some failures already end the program by another route, and I leave them alone. `create_directories` in the form used here throws when it cannot make the directory, and nothing in `main` catches that, so the program does not end with 0. Similarly, if the body of `conflicting-absent-value` came out shorter than its status record, the subtraction before `resize` would wrap and `resize` would throw. Neither case passes as a success, and the failed write that led to the second one is now reported before the throw.

The usage error keeps exit code 2, so 1 is free to mean that the corpus is incomplete. The comment at the top of the file describes what the program writes, so the new exit code belongs there too.

The first thing a test should pin down is that a normal run still ends with 0 and produces the same bytes as before; the corpus test that regenerates the seeds probably covers the bytes already. For the failure path, the simplest case is to create a directory at the path where one seed file belongs, for example `fuzz_tokenizer/text-0`, and run the program. The open then fails, and the test can expect exit code 1, that path on stderr, and the later tokenizer texts present on disk.

@@ -8,6 +8,9 @@
 // target reads after each registered class name; fuzz_dump gets the stream writeObject makes,
 // and objects nested as deep as the broker allows. The tokenizer gets texts of every kind of
 // token.
+//
+// A seed that could not be made or stored whole is named on stderr; the others are still
+// written, and the program then exits with 1.
 //
 // The descriptions are the suites' own fixtures (tests/support/descriptionFixtures.h). A seed
 // never depends on where in the library a report is raised: invalid descriptions hold a status
@@ -42,6 +45,14 @@
 typedef std::vector<u8> tBytes;
 
 std::filesystem::path gRoot;
+// Whether a seed could not be made or stored whole: main turns it into the exit code, so that
+// one run reports the failures of all the seeds.
+bool gFailed = false;
+
+void reportFailure(const std::string& seed, const std::string& reason) {
+  std::fprintf(stderr, "seed %s: %s\n", seed.c_str(), reason.c_str());
+  gFailed = true;
+}
 
 void writeFile(const std::string& target, const std::string& name, const tBytes& bytes) {
   const std::filesystem::path directory = gRoot / target;
@@ -49,15 +60,24 @@
   std::ofstream file(directory / name, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closed here, since a shortage of room may show only when the buffer is flushed.
+  file.close();
+  if (!file) reportFailure(target + "/" + name, "its file could not be written");
+}
+
+// The bytes `writer` holds, for the seed `name` or a part of it. `status` is what the writes
+// left: a failed one cuts the bytes short, which is reported.
+tBytes bytesOf(const std::string& name, const tByteStreamWriter& writer, i32 status) {
+  if (status != 0) reportFailure(name, "a stream write failed with " + std::to_string(status));
+  return tBytes(writer.data(), writer.data() + writer.size());
 }
 
 template <class tObjectType>
-tBytes bodyOf(const tObjectType& object) {
+tBytes bodyOf(const std::string& name, const tObjectType& object) {
   tByteStreamWriter writer;
   i32 status = 0;
   object.writeExternal(writer, status);
-  if (status != 0) std::fprintf(stderr, "writing a seed failed with %d\n", status);
-  return tBytes(writer.data(), writer.data() + writer.size());
+  return bytesOf(name, writer, status);
 }
 
 void append(tBytes& bytes, const tBytes& more) {
@@ -87,7 +107,7 @@
 
 template <class tDescription>
 void addDescription(const std::string& target, const std::string& name, const tDescription& d) {
-  const tBytes body = bodyOf(d);
+  const tBytes body = bodyOf(name, d);
   writeFile(target, name, body);
   addObjectSeeds(tDescription::___registeredName, name, body);
 }
@@ -110,7 +130,7 @@
   if (withF64s) writer.writeU32(0, status);
   fields(writer, status);
   nHALVEK100::tStatus2().writeExternal(writer, status);
-  const tBytes body(writer.data(), writer.data() + writer.size());
+  const tBytes body = bytesOf(name, writer, status);
   writeFile(target, name, body);
   addObjectSeeds(withF64s ? tGenericStatusDescriptionWithF64::___registeredName
                           : tGenericStatusDescription::___registeredName,
@@ -190,7 +210,7 @@
   i32 status = 0;
   writer.writeU32(7, status);
   kGuidA.writeExternal(writer, status);
-  const tBytes body(writer.data(), writer.data() + writer.size());
+  const tBytes body = bytesOf("device-guid-validity-7", writer, status);
   writeFile(target, "device-guid-validity-7", body);
   addObjectSeeds(tDeviceGUIDStatusDescription::___registeredName, "device-guid-validity-7", body);
 }
@@ -215,12 +235,13 @@
   qelTestStopFailingAllocations();
   nHALVEK100::tStatus2 fixed;
   fixed.setCode(absent.getStatus().getCode(), "test", "descriptionFixtures", 1);
-  tBytes absentBody = bodyOf(absent);
-  absentBody.resize(absentBody.size() - bodyOf(absent.getStatus()).size());
-  append(absentBody, bodyOf(fixed));
-  writeFile(target, "conflicting-absent-value", absentBody);
-  addObjectSeeds(tConflictingAttributesStatusDescription::___registeredName,
-                 "conflicting-absent-value", absentBody);
+  const std::string absentName = "conflicting-absent-value";
+  tBytes absentBody = bodyOf(absentName, absent);
+  absentBody.resize(absentBody.size() - bodyOf(absentName, absent.getStatus()).size());
+  append(absentBody, bodyOf(absentName, fixed));
+  writeFile(target, absentName, absentBody);
+  addObjectSeeds(tConflictingAttributesStatusDescription::___registeredName, absentName,
+                 absentBody);
   // A presence flag other than 0 and 1 stands for an absent value with no object after it.
   tByteStreamWriter writer;
   i32 status = 0;
@@ -230,7 +251,7 @@
   writer.writeI32(6, status);
   writer.writeU32(0, status);
   nHALVEK100::tStatus2().writeExternal(writer, status);
-  const tBytes body(writer.data(), writer.data() + writer.size());
+  const tBytes body = bytesOf("conflicting-presence-2", writer, status);
   writeFile(target, "conflicting-presence-2", body);
   addObjectSeeds(tConflictingAttributesStatusDescription::___registeredName,
                  "conflicting-presence-2", body);
@@ -240,7 +261,7 @@
 void addVariantSeed(const std::string& name, const T& value) {
   tVariantAttributeData<T> variant;
   variant.initialize(value);
-  addObjectSeeds(tVariantAttributeData<T>::___registeredName, name, bodyOf(variant));
+  addObjectSeeds(tVariantAttributeData<T>::___registeredName, name, bodyOf(name, variant));
 }
 
 void addVariantSeeds() {
@@ -252,11 +273,7 @@
   const char16_t units[] = {u'a', 0, u'\u00e9', 0xD800};
   addVariantSeed<tWideString>("variant-wide-string", tWideString(units, 4));
   addObjectSeeds(tVariantAttributeData<i32>::___registeredName, "variant-i32-unset",
-                 bodyOf(tVariantAttributeData<i32>()));
-}
-
-tBytes bytesOf(const tByteStreamWriter& writer) {
-  return tBytes(writer.data(), writer.data() + writer.size());
+                 bodyOf("variant-i32-unset", tVariantAttributeData<i32>()));
 }
 
 // Objects nested as deep as the broker allows, for the dump: conflicting-attributes
@@ -266,21 +283,19 @@
 // for the size of its output.
 void addDeepNestingSeed(const std::string& name, const tBytes& raw) {
   tBytes nested = objectStream("other::tDeepest", raw);
-  i32 status = 0;
   // The innermost object and the objects it holds take the last two of the broker's levels.
   for (u32 level = 2; level < nKAPLO100::kMaxObjectNesting; ++level) {
     tByteStreamWriter entry;
+    // Each level's own, so that a failure is not reported again by the levels around it.
+    i32 status = 0;
     entry.writeU32(1, status);
     entry.writeI32(static_cast<i32>(0x1150 + level), status);
     entry.writeU32(1, status);
-    tBytes body = bytesOf(entry);
+    tBytes body = bytesOf(name, entry, status);
     append(body, nested);
-    tByteStreamWriter record;
-    nHALVEK100::tStatus2().writeExternal(record, status);
-    append(body, bytesOf(record));
+    append(body, bodyOf(name, nHALVEK100::tStatus2()));
     nested = objectStream(tConflictingAttributesStatusDescription::___registeredName, body);
   }
-  if (status != 0) std::fprintf(stderr, "writing the nested seed failed with %d\n", status);
   writeFile("fuzz_dump", name, nested);
 }
 
@@ -295,7 +310,8 @@
     scalars.writeU32(7, status);
     scalars.writeWideString(u"", 0, status);
   }
-  addDeepNestingSeed("nested-deepest-scalars", bytesOf(scalars));
+  addDeepNestingSeed("nested-deepest-scalars",
+                     bytesOf("nested-deepest-scalars", scalars, status));
 }
 
 void addTokenizerSeeds() {
@@ -332,5 +348,5 @@
   addVariantSeeds();
   addDeepNestingSeeds();
   addTokenizerSeeds();
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
